In the Schedule Maintenance window, Save & Exit can take several seconds when the schedule file is held by another operation, and the window goes on taking input meanwhile. A time typed or picked during that wait, or a Fill Down, is lost when the window closes. A second Save & Exit can even finish before the first, which then stores its older times. While a save is running, clicks, typing and access keys should have no effect on the window. If the save fails, the window must work again with its times intact. Closing the window stays possible throughout.

The save handler checks the boxes, reads them into `values` and calls `SaveScheduleBoxes`, and it treats that call as if nothing else could happen until it returns. That is not so. When a step of the store fails because the file is held, the retry policy waits with four passes of event processing and then 250 ms, and a call may retry up to 31 times. The window is therefore live for several seconds in the middle of its own click handler.

Three things can go wrong in that time. The administrator can type in a box or pick a time. Fill Down can run, and it calls `read`, `FillDownSchedule` and `show`, so it rewrites the same `values` array that the waiting save was given by reference. Save & Exit can also be clicked again, which starts a second save inside the first.

Take a Tuesday start of 08:00 AM when Save & Exit is clicked while the schedule file is locked. During the wait the administrator changes it to 09:00 AM and clicks again. Under the present lines the inner handler reads 09:00 AM, may store it and calls `dialog.accept()`. Then the outer call gets its turn. If `SaveScheduleBoxes` copies the texts before it goes to the store, which it probably does, the outer call writes 08:00 AM over 09:00 AM. With the new lines the box still says 08:00 AM, the second click does nothing, and 08:00 AM is stored once.

The second example needs no second save. Alt+D during the wait puts Monday's times into every row on the screen. The save then succeeds with the texts it was called with, the window closes, and the filled rows are gone without a word. With input held, the access key never reaches the button, so what the window shows as it closes is what was stored.

The obvious remedy is to disable the boxes and buttons for the duration, but it fits this window badly. Disabling the box that has the focus makes Qt move the focus, and `TimeBoxes` runs a leave check when a box loses the focus to another part of the window. Also, event filters still receive the mouse events of a disabled widget, so the filter of `TimeBoxes` might open the picker on a disabled box. Making the boxes read-only has the same weakness, because a picked time is set by code and not typed.

A flag tested in the two handlers is not enough by itself either, since it would leave typing and the picker untouched. So I use a small `QObject`, `InputHold`, that installs itself as a filter of the application while an action runs. Application filters run before the filters of the single objects, so it sees a click before `TimeBoxes` does. Its `During` takes the action as a function, in the same manner as `Quietly` on `TimeBoxes`, so starting and ending the hold sit in one place.

The filter must be narrow about whom it affects. It swallows an event only when the watched object is a widget whose `window()` is the schedule dialog. A store that gives up may put up a message while the call is still running, and the lock screen may appear as well. Those are separate top-level windows, so they keep their mouse and keyboard. Without this test a message box could not be answered during the save.

It must also be precise about which events it swallows. Mouse buttons and keys are plain, but an access key reaches a button as `QEvent::Shortcut`, so leaving that out would keep Alt+D and Alt+X working. A context menu could paste, an input method delivers text without a key press, and a text can be dropped from another program. I call `ignore()` on whatever is swallowed, so that the source of a dropped text is not told that the drop was taken. Paint and timer events pass, so the window still redraws.

A close request passes on purpose. The prompts port has `CloseModalWindows`, which the program uses before the lock must be shown, and a window that refused to close for several seconds could get in its way. Closing during a save therefore behaves as it does today. The cost is that someone who closes the window and whose save then fails has no window to return to, which I accept.

The handlers still need their own test of `Held()`. A button pressed through its access key clicks a moment later from a timer, not from an input event, so a Fill Down started just before Save & Exit can arrive inside the save. Both handlers return at once in that case, before `CheckLeftAndFocused` and before `read`, so neither `values` nor the boxes are touched. One thing the filter does not stop is Qt moving the focus on a mouse press, which happens before filters run. That should be harmless, because the boxes have been through their checks by then and a repeated check probably finds nothing to alter.

When the save fails, `During` has already removed the filter and cleared the flag before `stored` is examined. The window stays open, the boxes hold what was typed before the click, and the next click saves normally. When the file is free, the save does not wait, and the only difference is a filter installed and removed around the call. `hold` is declared after `dialog`, so it is destroyed first and its reference to the window stays valid.

A test should make the first store step fail as held and act from inside the event loop's `ProcessEvents`. It should send a key to a box, click a box, send Alt+D, click Save & Exit again and call `click()` on `cmdFillDown` directly. It should then check that no picker opened, that the texts are unchanged and that one save was made with them. A second case should let the store give up and check that typing and saving work again. A third should close the dialog during the wait and check that `RunScheduleWindow` returns.

@@ -4,20 +4,73 @@
  * TimeBoxes, which the two buttons consult before acting. The values array is the one buffer the
  * logic functions work on: each action first reads every box into it, runs SweepSchedule,
  * FillDownSchedule or SaveScheduleBoxes, and writes it back to the boxes where they may have
- * changed.
+ * changed. A save that has to wait for its data file processes events meanwhile, so InputHold
+ * keeps clicks and keys away from the window until SaveScheduleBoxes has returned.
  */
 #include "admin/ScheduleWindow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "admin/Schedule.h"
 #include "admin/TimePickerWindow.h"
 #include "platform/qt/Look.h"
 
 namespace tavrin::admin {
+
+namespace {
+
+// Keeps the user's input away from a window while an action runs that processes events itself.
+// As a filter of the application it comes before the filter of TimeBoxes, so a click in a box
+// opens no picker either. A request to close the window passes: the program may have to close
+// it to show the lock.
+class InputHold final : public QObject {
+ public:
+  explicit InputHold(QWidget& window) : window_(window) {}
+  bool Held() const { return held_; }
+  void During(const std::function<void()>& act) {
+    held_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
+    act();
+    QCoreApplication::instance()->removeEventFilter(this);
+    held_ = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Any other window, such as a message about the failed save, keeps its input.
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_) {
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:  // the access keys of the buttons
+      case QEvent::InputMethod:
+      case QEvent::Drop:
+        event->ignore();  // so that the source of a drop knows it was not taken
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget& window_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 void RunScheduleWindow(AdminContext& context) {
   NoCancelDialog dialog;  // and no default button
@@ -43,6 +96,7 @@
       "txtSatStart", "txtSatEnd",     "txtSunStart",  "txtSunEnd"};
   ScheduleBoxes values = OpenSchedule(context.store, context.selectedUserNumber);
   TimeBoxes times(context);
+  InputHold hold(dialog);
   std::array<QLineEdit*, 14> boxes{};
   for (std::size_t day = 0; day < 7; ++day) {
     // Rows sit 44 pixels apart from 48, so Sunday's row is at 48 + 6 * 44 = 312.
@@ -86,6 +140,9 @@
     times.Quietly([&] { boxes[focus]->setFocus(Qt::OtherFocusReason); });
   });
   QObject::connect(fill, &QPushButton::clicked, &dialog, [&] {
+    // An access key pressed just before a save clicks a moment later, perhaps inside the save,
+    // which is still using values.
+    if (hold.Held()) return;
     // When CheckLeftAndFocused is false the click does nothing, and no box is read or changed.
     if (!times.CheckLeftAndFocused()) return;
     read();
@@ -95,10 +152,15 @@
     show();
   });
   QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+    // A second save inside a waiting one could finish first and then be overwritten by it.
+    if (hold.Held()) return;
     if (!times.CheckLeftAndFocused()) return;
     read();
-    const bool stored =
-        SaveScheduleBoxes(context.store, context.selectedUserNumber, values, BusyPointer(dialog));
+    bool stored = false;
+    hold.During([&] {
+      stored = SaveScheduleBoxes(context.store, context.selectedUserNumber, values,
+                                 BusyPointer(dialog));
+    });
     // On failure the window stays open and the boxes keep what was typed, because values is not
     // written back.
     if (stored) dialog.accept();
